The data folder tests cover a configuration folder that can be created, but not one that cannot. When a regular file stands where the configuration home, one of its parents or the ShuffleBackdrop folder should be, the program is documented to carry on silently and let the first write report the problem. Please pin that down: an installed copy should still get the usual ShuffleBackdrop path, no folder should appear there, and the file in the way should keep its contents. The writability tests should also say that a regular file, or a path below one, is not a writable folder.

`dataFolder` promises two things for an installed copy: it picks ShuffleBackdrop under the configuration home, creating it when it is missing, and it stays silent when something fails, so that the first write reports the error. The checks just above `installedCopyWithoutXdgUsesHome` deal with a folder that ends up writable. The failure half of the promise has no test, so a change that returned an empty string or some other folder after a failed creation would go unnoticed.

The failure needs a cause that works for every user running the tests. Taking write permission away from a parent folder is the obvious idea, but `initTestCase` already has a separate branch for `geteuid() == 0`, because root writes through permission bits. A regular file in the middle of a path has no such exception: no one can create a directory below it, root included. It is also a plausible accident on a real system, for instance after a careless copy into the configuration home.

One file can serve all the situations if it is placed well. I put it at `taken/ShuffleBackdrop` inside the temporary directory and keep its path in `m_plainFile`. With `taken` as the configuration home, the file occupies the very name the program wants. With the file itself as the configuration home, the wanted folder would lie directly below it. With `deep` below the file as the configuration home, a parent of the configuration home is the obstacle. These become three rows of a data-driven test, since the expectations are the same for each.

For the first row, `XDG_CONFIG_HOME` is the `taken` folder and the expected answer is `taken/ShuffleBackdrop`, which exists but is a file. For the second, the variable is `taken/ShuffleBackdrop` and the answer is `taken/ShuffleBackdrop/ShuffleBackdrop`, which cannot exist. The present checks put neither value to `dataFolder`. With the new test, each must come back as the configuration home plus `/ShuffleBackdrop`, even though the folder could not be made. This follows from the contract of `chooseDataFolder`, which decides from the writability of the executable's folder and not from whether the configuration folder can be created.

The returned string alone is not enough. The test also checks that the expected path is not a directory and that `isWritableFolder` rejects it, which shows that the row really exercises a failed creation. Then it reads `m_plainFile` and compares it with `m_plainText`. An implementation that cleared the obstacle by deleting or truncating the file would destroy something that belongs to the user, and the comparison catches that in whichever row it happens.

`unwritableFolders` has a related gap. It asks about a read-only folder, a missing one and an empty string, but not about a path that exists and is no folder. A probe that looked at existence and permission bits would accept `taken/ShuffleBackdrop`, because that file is itself writable by its owner. The function is documented to probe by creating a temporary file, and that must fail below a regular file, so `false` is the right answer both for the file and for `sub` below it.

I considered having the new test create its own obstacle, but `unwritableFolders` needs the same file, and slots should not depend on each other's leftovers. Creating it in `initTestCase` makes it available to both and also to the data function, which builds two of its rows from `m_plainFile`. The write is checked against the length of `m_plainText`, so a broken setup fails there and not later with a confusing message. The temporary directory takes the file away at the end, so cleanup needs nothing more.

The environment variable is changed under an `EnvGuard`, as in the neighbouring tests, so each row restores it even when a check fails. I do not assert the absence of warnings: the documented silence probably means that no error reaches the user, and a check on log output would tie the test to more than that. The program itself needs no change, because these cases describe behaviour it already documents.

@@ -45,11 +45,20 @@
 
     QTemporaryDir m_tmp;
     QString m_readOnly; // a folder in which no file can be created
+    QString m_plainFile; // a regular file where a folder is expected
+    const QByteArray m_plainText = QByteArrayLiteral("not a folder\n");
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_tmp.isValid());
+        // Not even root can make a folder below a regular file.
+        QVERIFY(QDir().mkpath(m_tmp.filePath(QStringLiteral("taken"))));
+        m_plainFile = m_tmp.filePath(QStringLiteral("taken/ShuffleBackdrop"));
+        QFile plain(m_plainFile);
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        QCOMPARE(plain.write(m_plainText), qint64(m_plainText.size()));
+        plain.close();
         if (geteuid() == 0) {
             // Root writes through permission bits; /proc still refuses new
             // files, and access(W_OK) says it is writable.
@@ -103,6 +112,9 @@
         QVERIFY(!isWritableFolder(m_readOnly));
         QVERIFY(!isWritableFolder(m_tmp.filePath(QStringLiteral("missing"))));
         QVERIFY(!isWritableFolder(QString()));
+        // A writable file is still no folder.
+        QVERIFY(!isWritableFolder(m_plainFile));
+        QVERIFY(!isWritableFolder(m_plainFile + QStringLiteral("/sub")));
     }
 
     void portableCopyKeepsItsFolder()
@@ -129,6 +141,31 @@
         QVERIFY(isWritableFolder(expected));
     }
 
+    void blockedConfigFolder_data()
+    {
+        QTest::addColumn<QString>("cfg");
+        QTest::newRow("file in place of the folder") << m_tmp.filePath(QStringLiteral("taken"));
+        QTest::newRow("config home is a file") << m_plainFile;
+        QTest::newRow("config home below a file") << QString(m_plainFile + QStringLiteral("/deep"));
+    }
+
+    void blockedConfigFolder()
+    {
+        QFETCH(QString, cfg);
+        EnvGuard xdg("XDG_CONFIG_HOME");
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(cfg));
+        const QString expected = cfg + QStringLiteral("/ShuffleBackdrop");
+        // The folder cannot be made, but it is still the answer: the first
+        // write reports the failure.
+        QCOMPARE(dataFolder(m_readOnly), expected);
+        QVERIFY(!QFileInfo(expected).isDir());
+        QVERIFY(!isWritableFolder(expected));
+        // The file in the way is left alone.
+        QFile plain(m_plainFile);
+        QVERIFY(plain.open(QIODevice::ReadOnly));
+        QCOMPARE(plain.readAll(), m_plainText);
+    }
+
     void installedCopyWithoutXdgUsesHome()
     {
         EnvGuard xdg("XDG_CONFIG_HOME");
